A coroutine parked with suspend() should wake with the cancellation error when its Resumption is dropped. That fails once the coroutine is cancellable: with resumeWithCancellation or notify and a connected cancellation slot, dropping the Resumption leaves the coroutine parked until somebody cancels it, and with notify possibly for good. Please make dropping work in these modes too. In notify mode, an exception from the `cancelled` callback should also wake the coroutine with that error, if it is still parked, instead of escaping to whoever cancelled. Release the callback's captures after its one call, so they cannot keep the Resumption alive.

The destructor of ResumptionImpl is the safety net for a parked coroutine. If `resumed_` is false and `handler_` is still set, it posts the handler with cancellationError(), so a waiter that everyone has forgotten still wakes up. The declaration of Resumption promises this without excluding any OnCancel mode. The net only works if the destructor actually runs, and in the cancellable modes it often does not.

The cause is in suspend(). When onCancel is not OnCancel::ignore and the slot is connected, the lambda given to slot.assign captures `resumption` by value, as a shared_ptr. A cancellation slot keeps its handler until it is cleared or given another one, and for a parked coroutine that probably happens only when the coroutine runs again. The coroutine cannot run again until the resumption fires, so the slot keeps the resumption alive for exactly the period in which the destructor is needed.

Take a coroutine parked with resumeWithCancellation whose `start` simply returns without storing its argument. At present two shared owners exist after the assignment, the local `resumption` and the lambda in the slot. When the local goes away, one owner remains, the destructor does not run, and the coroutine stays parked until a cancellation arrives. With a weak reference in the slot, the local is the last owner, so the destructor runs as soon as it goes out of scope and posts the cancellation error. That is also how OnCancel::ignore behaves, because that mode assigns nothing to the slot.

I therefore want the slot to observe the resumption without owning it. A small function object, CancelHook, holds a weak_ptr and locks it when a signal arrives. If the lock fails, there is nothing to do, because the destructor is already responsible for the wake-up. If the lock succeeds, the local shared_ptr keeps the resumption alive for the whole of cancelSignalled(). This also covers a coroutine that resumes during the call and clears the slot: the hook may then be destroyed, but only the local pointer is in use by that point.

One alternative is to keep the strong reference and clear the slot when the producer lets go. The code has no moment at which it could notice that, since the strong reference itself hides it. Another is to hand `start` a wrapper whose destructor resumes the coroutine, but that would duplicate what the destructor of ResumptionImpl does already. The wrapper would also hide the concrete type from code that expects a ResumptionImpl, and task handles probably rely on that type to wake awaiters inline. A weak reference leaves the object passed to `start` as it is.

The notify mode needs more care, because the resumption also owns the `cancelled_` callback. If that callback captures state that holds the Resumption, the two keep each other alive even without the slot. cancelSignalled() calls `cancelled_` in place and leaves it stored, so this cycle outlasts the single call that `notified_` permits. I move the callback into a local under the mutex and call it from there. Its captures are released when cancelSignalled() returns, while CancelHook still holds its own reference. If the captures were the last other owner, the destructor runs right after and wakes the coroutine.

The same function has a second way to strand the waiter. Nothing catches an exception from `cancelled_()`, so it travels out through the slot to whoever emitted the signal, while the coroutine that asked for the callback stays parked. suspend() is documented to resume the coroutine with the error when `start` throws, and the other callback deserves the same treatment. For a callback that throws std::runtime_error, the emitter receives that exception today and `notified_` is already true, so a second signal does nothing. With a catch that calls resume(std::current_exception()), the emitter returns normally and the co_await throws the runtime_error.

If the callback resumes the coroutine first and throws afterwards, resume() returns false and the exception is dropped. I accept that, because the coroutine already has its result and the party that cancels is a poor recipient for the error. An empty callback stays harmless: `notified_` is set and the function returns without a call.

One limit remains on the caller's side. Before any cancellation, a callback that itself owns the Resumption still keeps it alive, since the callback has to exist in case a signal comes. Continuations pass both a mode and a callback to suspend(), so I still have to check what that callback captures. The clock uses resumeWithCancellation without a callback, so only the weak reference matters there.

Tests should park a coroutine under a connected slot in both cancellable modes, drop the Resumption without a signal, and expect the cancellation error. In notify mode, one test should have the callback release the last Resumption and another should have it throw, with the thrown error arriving at the co_await and not at the emitter. A further test should keep the Resumption, cancel in notify mode with a callback that returns normally, and check that the coroutine stays parked until resume() is called.

@@ -7,6 +7,8 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <utility>
 
 #include "quarnkit/platform/runtime/detail/resumption.h"
 
@@ -28,6 +30,25 @@
  private:
   H handler_;
 };
+
+// What suspend() puts in the coroutine's cancellation slot. The slot keeps its handler for as long
+// as the coroutine is parked, so a strong reference here would keep a dropped resumption alive and
+// its destructor could not wake the coroutine.
+class CancelHook final {
+ public:
+  explicit CancelHook(std::weak_ptr<ResumptionImpl> resumption)
+      : resumption_(std::move(resumption)) {}
+
+  // Does nothing when the resumption is gone: its destructor sees to waking the coroutine. The
+  // local reference keeps the resumption alive during the call, even if the coroutine resumes
+  // meanwhile and clears the slot, which destroys this hook.
+  void operator()(asio::cancellation_type) const {
+    if (const auto resumption = resumption_.lock()) resumption->cancelSignalled();
+  }
+
+ private:
+  std::weak_ptr<ResumptionImpl> resumption_;
+};
 }  // namespace
 
 // `work_` keeps the executor's context counted as having outstanding work for as long as the
@@ -40,8 +61,9 @@
       onCancel_(onCancel),
       cancelled_(std::move(cancelled)) {}
 
-// Runs only when neither resume() nor resumeFrom() moved the handler out; posting through the work
-// guard delivers the cancellation error on the coroutine's own executor.
+// Wakes the coroutine when neither resume() nor resumeFrom() moved the handler out, whatever its
+// OnCancel mode: the cancellation slot does not own the resumption. Posting through the work guard
+// delivers the cancellation error on the coroutine's own executor.
 ResumptionImpl::~ResumptionImpl() {
   if (!resumed_ && handler_) {
     asio::post(work_, [h = std::move(handler_)]() mutable { h->call(cancellationError()); });
@@ -102,12 +124,23 @@
   if (onCancel_ == OnCancel::resumeWithCancellation) {
     resume(cancellationError());
   } else if (onCancel_ == OnCancel::notify) {
+    // Moved out for its one call, so that its captures are released on return. They may hold the
+    // last reference to this resumption besides the one of the CancelHook that is calling.
+    std::function<void()> cancelled;
     {
       std::lock_guard lock(mutex_);
       if (resumed_ || notified_) return;
       notified_ = true;
+      cancelled = std::move(cancelled_);
     }
-    if (cancelled_) cancelled_();
+    if (!cancelled) return;
+    try {
+      cancelled();
+    } catch (...) {
+      // When `cancelled` already resumed before throwing, this call returns false and the
+      // exception is dropped.
+      resume(std::current_exception());
+    }
   }
 }
 
@@ -122,9 +155,9 @@
             std::make_unique<HandlerOf<decltype(handler)>>(std::move(handler)), std::move(executor),
             onCancel, std::move(cancelled));
         if (onCancel != OnCancel::ignore && slot.is_connected()) {
-          // The slot handler shares ownership of the resumption, so it stays alive while the
-          // handler is assigned.
-          slot.assign([resumption](asio::cancellation_type) { resumption->cancelSignalled(); });
+          // The hook only observes the resumption: once `start` and whoever it passed the
+          // resumption to have let go of it, its destructor wakes the coroutine.
+          slot.assign(CancelHook(resumption));
         }
         try {
           start(resumption);
